When a chained Ogg stream moves on to its next song, we pick up the new title, but the artist and album stay those of the first song. Listeners then see a wrong pairing for the rest of the stream. Artist and album should follow the song as the title does, and a part that changes just one of them should count as a metadata change and be logged. The lookup must also stop taking the album artist for the album, or a sort name for the real one. If a song names no artist, show its album artist.

CheckStreamMetadata is where a new chained Ogg part is noticed. It clears the two event flags, looks up "title" in m_stream->metadata and then in m_format_context->metadata, converts it with utils::to_utf8, trims it and compares it with m_content_info.title. Artist and album are not looked at there. ReadTags does read all three fields, but its comment says that it covers what the headers set, so it describes the song the stream opened with.

The result is a mixed record. Suppose the first part carries TITLE=Dawn, ARTIST=Lark and the second carries TITLE=Dusk, ARTIST=Wren. After the second part begins, the present code holds the title "Dusk" next to the artist "Lark". With all three fields read on an update, it holds "Dusk" and "Wren". The title alone was correct before, which makes the wrong artist more convincing to whoever reads the display.

There is a second symptom. The present function returns false as soon as the titles are equal. Two consecutive parts that are both called "Intro" but come from different artists therefore count as no change at all. Once artist and album are followed, a difference in any of the three fields has to make the function return true, because otherwise the record would change without the caller being told.

Simply repeating the title lookup for the two other keys would bring in a fault that ReadTags already has through FindTag. Every lookup passes AV_DICT_IGNORE_SUFFIX, which makes av_dict_get accept any key that begins with the requested one. For "title" that is mostly harmless. For "album" it also matches "album_artist", the key libavformat uses for the album artist.

Take a dictionary with album_artist=Various Artists followed by album=Summer Hits. The present FindTag("album") returns the first prefix match, so the album is reported as "Various Artists". If only album_artist is present, the album is again "Various Artists" and the artist stays empty. Keys such as "artist-sort" have the same problem: if they are the only match or come first, a sort form like "Wren, The" is shown as the artist.

Dropping the flag altogether would be the shortest cure, but it would lose something that works today. libavformat writes translated tags as the key, a hyphen and a language, for example "title-ger", and a file that has only that form currently shows its title. So I look for the exact key first and then walk the prefix matches, accepting one only when the rest of its key starts with a hyphen and is not "-sort". av_dict_get compares keys without regard to case by default, so I compare the suffix with strcasecmp to stay consistent.

This narrows what matches, and I accept that. A nonstandard key such as "artists" no longer stands in for "artist", and an exact key now wins over a translated one that happens to come earlier in the dictionary. Both follow from asking for a particular tag instead of anything that shares its first letters.

Once the album artist stops appearing as the album, it needs a proper place. When a song has no artist, or a blank one, the album artist is the best name available, so I use it for the artist. I test the text after conversion and trimming, so a tag that holds only blanks counts as missing. In the example with only album_artist, the album becomes empty and the artist becomes "Various Artists".

The order of the two dictionaries differs between the two callers, and I keep that difference. FindTag asks the format context first and the stream second, while CheckStreamMetadata asks the stream first, because a new Ogg part puts its comments there. A shared helper that takes the first and second dictionary as arguments expresses both orders. The function that builds the song receives the lookup as a callable, so the rule for the artist is written once and FindTag keeps its signature.

I considered having CheckStreamMetadata call ReadTags, which already clears the flags and calls ForgetStreamComments. That would reverse the dictionary order for the title on updates, and ReadTags gives no answer as to whether anything changed. Comparing a freshly built ContentInfo with the current one is clearer. Assigning the whole record is safe, because its other members are id, which the source always reports as -1, and reserved64, which is always 0, and a new ContentInfo carries those same defaults.

The timing of ForgetStreamComments matters. For DECODER_ID_LIBAV it frees m_stream->metadata, so no AVDictionaryEntry may be used afterwards. The new code copies all three texts into std::string members before that call. Dropping the comments also matters more now: if the demuxer kept adding to them, a part without an artist would inherit the previous artist, and two artists would be joined as "A;B". I extend the comment there to say so.

A part that leaves out its artist or album clears that field, just as a missing title already clears the title. Keeping the old value would attribute the new song to the previous artist, which is exactly the mistake I want to remove. MPEG audio and AAC streams are untouched by this, since the function returns early for any codec type other than DECODER_ID_LIBAV; their in-stream titles come from ICY.

For logging, I keep the existing notice for a new title word for word and issue it only when the title differs. A separate notice gives artist and album when either of them differs. In the "Dawn" to "Dusk" example both lines appear, whereas in the "Intro" example only the second one does. ReadAudio probably passes the true result on through metadataChanged, so the player should pick up the new artist by the same path as a new title.

Tests should open a chained Ogg file whose parts differ in title and artist and check both fields after the second part begins. A second file should keep the title and change only the artist, and the change must be reported once. A third part without artist and album should leave both empty. For opening, a file with album_artist ahead of album should report the real album, one with only album_artist should report it as the artist with an empty album, and one with only title-ger should still have its title.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,8 @@
 constexpr size_t kStreamTitleLength = sizeof(kStreamTitle) - 1;
 // Largest size the output interface carries in one call.
 constexpr int kMaxWrite = 0xFFFF;
+// libavformat appends this to the key of a tag's sorting form ("artist-sort": "Wren, The").
+const char kSortSuffix[] = "-sort";
 
 std::string AvErrorText(int error, size_t size)
 {
@@ -45,6 +48,55 @@
 {
     const std::string tail = text.substr(text.size() - 4);
     return tail == ".m4a" || tail == ".M4A";
+}
+
+// The tag of exactly this key, else a translation of it ("title-ger"). A plain prefix
+// match would also take "album_artist" for "album" and a sorting form for the name itself.
+const AVDictionaryEntry* LookUpTag(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry) {
+        return entry;
+    }
+    const size_t length = strlen(key);
+    for (entry = av_dict_get(tags, key, nullptr, AV_DICT_IGNORE_SUFFIX); entry;
+         entry = av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX)) {
+        const char* suffix = entry->key + length;
+        if (suffix[0] == '-' && strcasecmp(suffix, kSortSuffix) != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The tag from the first dictionary that has it; either may be null.
+const AVDictionaryEntry* FindInEither(const AVDictionary* first, const AVDictionary* second, const char* key)
+{
+    const AVDictionaryEntry* entry = LookUpTag(first, key);
+    return entry ? entry : LookUpTag(second, key);
+}
+
+// The tag's value as trimmed UTF-8; empty without a tag.
+std::string TagText(const AVDictionaryEntry* entry)
+{
+    std::string text = entry && entry->value ? utils::to_utf8(entry->value) : std::string();
+    utils::trim(text);
+    return text;
+}
+
+// The song that the tags describe; find(key) gives the entry of a key or null. The album's
+// artist stands in for a song that names none of its own.
+template <typename Find>
+ContentInfo ReadSong(Find find)
+{
+    ContentInfo song;
+    song.title = TagText(find("title"));
+    song.album = TagText(find("album"));
+    song.artist = TagText(find("artist"));
+    if (song.artist.empty()) {
+        song.artist = TagText(find("album_artist"));
+    }
+    return song;
 }
 
 }  // namespace
@@ -630,15 +682,7 @@
 
 void CAudioSource::ReadTags()
 {
-    const char* const keys[] = {"title", "album", "artist"};
-    std::string* const fields[] = {&m_content_info.title, &m_content_info.album, &m_content_info.artist};
-    for (size_t i = 0; i < 3; ++i) {
-        const AVDictionaryEntry* entry = FindTag(keys[i]);
-        if (entry && entry->value) {
-            *fields[i] = utils::to_utf8(entry->value);
-        }
-        utils::trim(*fields[i]);
-    }
+    m_content_info = ReadSong([this](const char* key) { return FindTag(key); });
     // What the headers set is read above; only later comments count as changes.
     m_format_context->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
     m_stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
@@ -646,7 +690,8 @@
 }
 
 // The Ogg demuxer adds an Opus part's comments to those of the parts before it ("A;B"):
-// once read, a part's comments are dropped so that the next part's stand alone.
+// once read, a part's comments are dropped so that the next part's stand alone, and an
+// artist or album that the next part does not name is not taken from this one.
 void CAudioSource::ForgetStreamComments()
 {
     if (m_codec_type == DECODER_ID_LIBAV) {
@@ -657,15 +702,13 @@
 // Containers keep tags for the whole input (MP3, FLAC, MP4) or per stream (Ogg comments).
 const AVDictionaryEntry* CAudioSource::FindTag(const char* key) const
 {
-    const AVDictionaryEntry* entry = av_dict_get(m_format_context->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (!entry && m_stream) {
-        entry = av_dict_get(m_stream->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
-    }
-    return entry;
+    return FindInEither(m_format_context->metadata, m_stream ? m_stream->metadata : nullptr, key);
 }
 
 // Ogg streams name the next song in the comment header of each new chained part; the
-// demuxer flags the update. The new title counts like an ICY title.
+// demuxer flags the update. Title, artist and album all follow the new part, and a
+// difference in any of them counts like a new ICY title. What the part does not name
+// is cleared: it belonged to the song before.
 bool CAudioSource::CheckStreamMetadata()
 {
     // MPEG audio and AAC streams name their songs by ICY; what their demuxers flag as updated
@@ -685,18 +728,25 @@
         m_output->SetExtraData(&m_stream->codecpar->extradata, &m_stream->codecpar->extradata_size,
                                m_format_context.get());
     }
-    const AVDictionaryEntry* entry = av_dict_get(m_stream->metadata, "title", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (!entry) {
-        entry = av_dict_get(m_format_context->metadata, "title", nullptr, AV_DICT_IGNORE_SUFFIX);
-    }
-    std::string title = entry && entry->value ? utils::to_utf8(entry->value) : std::string();
-    utils::trim(title);
+    // The part's own comments come first here; tags of the whole input only fill in.
+    const AVDictionary* const part = m_stream->metadata;
+    const AVDictionary* const input = m_format_context->metadata;
+    ContentInfo song = ReadSong([part, input](const char* key) { return FindInEither(part, input, key); });
+    // The song holds copies: the comments may go now.
     ForgetStreamComments();
-    if (title == m_content_info.title) {
+    const bool new_title = song.title != m_content_info.title;
+    const bool new_credits = song.artist != m_content_info.artist || song.album != m_content_info.album;
+    if (!new_title && !new_credits) {
         return false;
     }
-    m_content_info.title = std::move(title);
-    utils::logger.notice("%s  new in-stream title: %s", get_player_prefix(), m_content_info.title.c_str());
+    m_content_info = std::move(song);
+    if (new_title) {
+        utils::logger.notice("%s  new in-stream title: %s", get_player_prefix(), m_content_info.title.c_str());
+    }
+    if (new_credits) {
+        utils::logger.notice("%s  new in-stream artist '%s', album '%s'", get_player_prefix(),
+                             m_content_info.artist.c_str(), m_content_info.album.c_str());
+    }
     return true;
 }
 
